The Windows checks on converting text to header bytes repeat the same call and comparison for every input. The code page is sometimes behind a local name and sometimes written in place, so comparing one input with another, or putting in a further one, takes more reading than it should. Make the HeaderText and HeaderName checks read as input, code page and expected bytes, in one shape that both tests share. A failure should still tell which text and which code page it concerns. Every present input and expected result must stay, including the check that reads the kanji back.

The HeaderText test makes four conversion checks that differ in three values only: the UTF-8 text, the code page and the bytes that should come out, or std::nullopt where the page lacks the character. Each check spells out the whole EXPECT_EQ and the whole call again. The HeaderName test does the same with two more checks. So one pattern is written six times over the two tests, and the values that matter sit in the middle of it.

The code pages make this harder to read. In the HeaderText test, page 932 and CP_UTF8 are hidden behind the locals japanese and utf8, while page 20127 is built inside the call with a trailing comment to say what it is. The HeaderName test builds pages 850 and 437 in place. To learn which page an expectation belongs to, I have to look at a local in one line and at a designated initializer in the next.

I want one small record, HeaderCase, with the text, the code page number and the expected bytes, and a table of them in each of the two tests. Both tests need the same three fields, so a struct at the top of the anonymous namespace serves them better than two identical local ones. The expected bytes become a std::optional<std::string>, because the tests already expect either bytes or std::nullopt, and one field can then hold both kinds of result.

I considered going further, with one helper that takes the conversion function as a parameter and runs a table through it. That would save a single short loop, but it would rely on HeaderText and HeaderName both being usable as plain function arguments, which an overload or a default argument could upset. It would also report a failure from inside the helper rather than from the test. Two loops that call the functions directly are simpler. For a similar reason the text field is a const char* and not a std::string_view: the functions get string literals today, and a pointer converts to whatever parameter type accepts a literal.

Take the kanji as an example. Today the text "\xe6\x9d\xb1" goes to HeaderText with japanese, whose codePage is 932, and the result must equal "\x93\x8c". In the table this is one row with that text, 932 and those two bytes, and the loop builds a CharSet with codePage 932 for the same call. For "\xe2\x82\xac" with page 20127 the expected value is std::nullopt before and after. An engaged optional never equals an empty one, so a conversion that wrongly gave "?" for the euro sign would still fail the check.

Failure output needs some care. At present EXPECT_EQ prints the source expression, which contains the literal text. Inside a loop that expression mentions only c.text and c.codePage, which says nothing about the row that failed. Each loop therefore streams the text and the page number into the message, for example "CUST.X\xc3\xa9Z" in code page 850. That is slightly better than today for the checks through japanese and utf8, where the expression gives the local's name and not its number. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

The ShownText check stays a statement of its own. It goes in the other direction, from header bytes to characters, and it compares with a char32_t string, so it does not fit a record of text, page and bytes. A table for one row would be more code than the check itself. It loses the japanese local, since nothing else would use it, and names page 932 directly, as the table does.

The file now names std::optional itself and should include <optional> for it; among the standard headers it goes before <string>. No input is dropped and no expectation is relaxed, so the two tests pin down what they do now: bytes on the pages that have the character, and no value on pages 932, 20127 and 437 for the characters they lack. No other code depends on the record, because it lives in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 
 namespace morlent {
 namespace {
+
+// A text and the bytes it has in a code page, for the tests of typed text and
+// of listed names.
+struct HeaderCase {
+  const char* text;  // UTF-8
+  int codePage;
+  std::optional<std::string> bytes;  // none: the page lacks a character of text
+};
 
 TEST(ErrorCodeFor, WindowsCodes) {
   struct Case {
@@ -69,18 +78,29 @@
 TEST(HeaderText, PagesOnlyTheSystemKnows) {
   // Through the system's own conversion; what the page lacks, or writes by
   // a best fit or a default character, matches nothing.
-  CharSet utf8{.codePage = CP_UTF8};
-  CharSet japanese{.codePage = 932};
-  EXPECT_EQ(HeaderText("Caf\xc3\xa9", utf8), "Caf\xc3\xa9");
-  EXPECT_EQ(HeaderText("\xe6\x9d\xb1", japanese), "\x93\x8c");  // a kanji, two bytes
-  EXPECT_EQ(HeaderText("\xc3\xa9", japanese), std::nullopt);
-  EXPECT_EQ(HeaderText("\xe2\x82\xac", CharSet{.codePage = 20127}), std::nullopt);  // US-ASCII
-  EXPECT_EQ(ShownText("\x93\x8c", japanese), U"\u6771");
+  const HeaderCase cases[] = {
+      {"Caf\xc3\xa9", CP_UTF8, "Caf\xc3\xa9"},
+      {"\xe6\x9d\xb1", 932, "\x93\x8c"},  // a kanji, two bytes
+      {"\xc3\xa9", 932, std::nullopt},
+      {"\xe2\x82\xac", 20127, std::nullopt},  // US-ASCII
+  };
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(HeaderText(c.text, CharSet{.codePage = c.codePage}), c.bytes)
+        << c.text << " in code page " << c.codePage;
+  }
+  // The kanji's two bytes, read back.
+  EXPECT_EQ(ShownText("\x93\x8c", CharSet{.codePage = 932}), U"\u6771");
 }
 
 TEST(HeaderName, ListedNamesInTheCodePage) {
-  EXPECT_EQ(HeaderName("CUST.X\xc3\xa9Z", CharSet{.codePage = 850}), "CUST.X\x82Z");
-  EXPECT_EQ(HeaderName("C.XG\xe2\x82\xac", CharSet{.codePage = 437}), std::nullopt);
+  const HeaderCase cases[] = {
+      {"CUST.X\xc3\xa9Z", 850, "CUST.X\x82Z"},
+      {"C.XG\xe2\x82\xac", 437, std::nullopt},
+  };
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(HeaderName(c.text, CharSet{.codePage = c.codePage}), c.bytes)
+        << c.text << " in code page " << c.codePage;
+  }
 }
 
 TEST(WidePath, LongPathsTakeThePrefix) {
